The MemoryReturner tests leave parts of its contract unchecked. The fake heaps never change when their memory is handed back, so no case shows that growth is measured from the lowest figures seen after a return, rather than from those that caused it. No figure in the steps falls exactly on the threshold, and neither the minimum spacing between nudged looks nor stopping with a nudge still waiting has a case of its own. Please cover these behaviours, so that a regression which walks the heaps too often, returns memory too late or stalls shutdown fails the tests.

MemoryReturner promises more than its tests hold it to. It hands memory back when the heaps hold more than `threshold` bytes free and either figure has grown by more than `threshold` since the lowest value seen after the last return. It also keeps a nudged look at least a tenth of the interval after the previous one. My aim is to pin those promises down without touching the class.

The largest gap comes from `FakeHeaps`. Its `give_back` callback counts the call and notifies, but leaves `now` alone, so the resident size after a return equals the size before it. Real heaps behave differently: handing pages back is meant to lower the resident size, while the free bytes stay counted. With the present fake, a returner that remembers the figures that triggered the return cannot be told apart from one that remembers what the return left behind.

Concrete figures show the difference. Suppose the heaps show 100 MiB free and 300 MiB resident, and then 230 MiB resident with the same free bytes. Under the present fake the first return leaves 300, so 230 looks like shrinkage and the count stays at 1. If the return takes 90 MiB out of memory, the mark is 210, 230 is 20 MiB above it, and with a 16 MiB threshold a second return is due. A returner comparing against 300 would miss it.

I therefore let `Set` take a third argument, the amount that the next return removes from the resident size. It defaults to 0, so the calls with two figures keep their meaning. The amount is stored under the same mutex as the figures, which means that the returner never sees new figures paired with an old amount. `give_back` subtracts it and then clears it, so an unexpected second return cannot push the unsigned size below zero and confuse the failure.

An alternative is for the test to wait for the return and then call `Set` with the lower figures itself. That leaves a window in which the returner takes its reading after the return and still finds the old size. Changing the figures inside `give_back` closes that window, because the change is complete before the callback ends.

The new table walks the mark down in both figures. After the second return leaves 205 MiB, the process shrinks to 150 without a return, and growth to 170 must then trigger one, although 170 is still below 205. That return leaves 155. Next the free bytes fall from 100 to 30 and rise to 50 while the resident size stays at 155, so the fourth return can only come from the lowest free figure. A step with 10 MiB of growth in between checks that small reuse does not cause a return.

This table does not set its figures before constructing the returner. If the first step were set twice, the second call could arrive after the first return, put the resident size back to 300 and cause an extra return. Starting from the fake's zero figures and setting each step once avoids that race. The two `WaitReads(3)` calls per step follow the existing pattern, since the comment there says that a look reads once, and once more after a return.

The existing steps also leave the comparison itself loose. From 100 MiB free, they try 110 and then 120, which is growth of 10 and 20 against a threshold of 16, so a `>=` would pass as easily as a `>`. I add 116, which is growth of exactly 16, and expect the count to stay at 1. In the same way, 256 resident after 240 must stay at 3, and 16 MiB free at the start must stay at 0. None of these steps causes a return or lowers a mark that a later step depends on, so the expected counts of the steps that follow are unchanged.

For the spacing of nudges, comparing the timestamps of neighbouring reads is tempting but fragile. The thread can be descheduled between deciding to look and recording the read, which shortens a measured gap although the returner is correct. A sound lower bound is the total time, taken from before construction until four reads have been seen. Four looks contain three gaps, so with an interval of one second the total must be at least 300 ms. A slow machine can only make that total longer.

That test nudges repeatedly through `Eventually`, which checks its predicate again after short pauses and gives up at the usual limit. It keeps only 10 MiB free, so each look takes a single read and the read count equals the look count. `WaitReads` counts relative to the moment of the call and blocks while it waits, so it does not suit a loop that keeps nudging; a small `Reads` accessor under the mutex does. Without the spacing, the four reads would probably arrive within a few milliseconds and the bound would fail.

The last case is shutdown with a nudge still waiting. With an interval of an hour, the first look hands the memory back, and a second nudge has to wait about six minutes. Before that nudge the figures rise to 200 and 400 MiB, so a look taken too early would count a second return. The destructor must come back within `kTestWaitLimit`, and the count must still be 1. On its own the count is a weak check, because the destructor could win the race against a wrongly early look, and that is why the spacing has its own deterministic test.

The only new include is `<chrono>`, because the tests now name `steady_clock` directly. The spacing test adds roughly a third of a second to the run, which seems a fair price for a bound that does not depend on machine load. What remains to be checked is that the class treats exact equality and a pending nudge as its header describes; I expect it does, and these cases make any later departure visible.

@@ -1,5 +1,6 @@
 #include "base/memory_returner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -22,6 +23,7 @@
   MemoryReturner::Reading now;
   int reads = 0;
   int returns = 0;
+  std::size_t given = 0;  // resident bytes that the next return takes out of memory
 
   MemoryReturner::Options Options(Duration interval, std::size_t threshold) {
     MemoryReturner::Options o;
@@ -36,13 +38,22 @@
     o.give_back = [this] {
       std::lock_guard l(mu);
       ++returns;
+      now.resident_bytes -= given;
+      given = 0;
       cv.notify_all();
     };
     return o;
   }
-  void Set(std::size_t free_mib, std::size_t resident_mib) {
+  // Sets the figures; the next return lowers the resident size by `given_mib`
+  // (the heaps go on counting what they handed back as free).
+  void Set(std::size_t free_mib, std::size_t resident_mib, std::size_t given_mib = 0) {
     std::lock_guard l(mu);
     now = {free_mib * kMiB, resident_mib * kMiB};
+    given = given_mib * kMiB;
+  }
+  int Reads() {
+    std::lock_guard l(mu);
+    return reads;
   }
   // Waits until the returner has read `more` more times than now: with
   // three, a whole look at the figures set before has ended (a look reads
@@ -74,12 +85,15 @@
     int returns;  // in all, once the heaps have been looked at
   } steps[] = {
       {"little free", 10, 100, 0},
+      {"as much free as the threshold", 16, 100, 0},
       {"much free at the first look that finds it", 100, 200, 1},
       {"kept as handed back", 100, 200, 1},
       {"a little more freed", 110, 205, 1},
+      {"as much more freed as the threshold", 116, 205, 1},
       {"more freed than the threshold", 120, 205, 2},
       {"freed blocks taken again", 40, 205, 2},
       {"and freed again, in memory again", 118, 240, 3},
+      {"grown in memory by as much as the threshold", 118, 256, 3},
       {"grown in memory with the same free bytes", 118, 260, 4},
       {"grown in memory, little free", 12, 400, 4},
   };
@@ -107,6 +121,68 @@
   EXPECT_EQ(heaps.Returns(), 1);
 }
 
+// Growth counts from the lowest figures seen since the last return, not from
+// those that led to it: a return lowers them, and so does a process or a
+// heap that shrinks by itself.
+TEST(MemoryReturner, MeasuresGrowthFromTheLowestFigures) {
+  FakeHeaps heaps;
+  struct Step {
+    const char* what;
+    std::size_t free_mib, resident_mib;
+    std::size_t given_mib;  // what a return takes out of memory
+    int returns;            // in all, once the heaps have been looked at
+  } steps[] = {
+      {"much free, most of it in memory", 100, 300, 90, 1},
+      {"a little of it used again", 100, 220, 0, 1},
+      {"more used again, less than before the return", 100, 230, 25, 2},
+      {"shrunk without a return", 100, 150, 0, 2},
+      {"grown from there, less than the return left", 100, 170, 15, 3},
+      {"free blocks taken, the same in memory", 30, 155, 0, 3},
+      {"some of them freed again", 50, 155, 0, 4},
+  };
+  MemoryReturner returner(heaps.Options(kMillisecond, 16 * kMiB));
+  for (const Step& s : steps) {
+    heaps.Set(s.free_mib, s.resident_mib, s.given_mib);
+    ASSERT_TRUE(heaps.WaitReads(3)) << s.what;
+    ASSERT_TRUE(heaps.WaitReads(3)) << s.what;
+    EXPECT_EQ(heaps.Returns(), s.returns) << s.what;
+  }
+}
+
+// However many nudges come, looks stay a tenth of the interval apart: four
+// of them (one read each, with little free) take three such gaps at least.
+TEST(MemoryReturner, SpacesTheLooksOfManyNudges) {
+  constexpr Duration kInterval = kSecond;
+  FakeHeaps heaps;
+  heaps.Set(10, 100);
+  const auto start = std::chrono::steady_clock::now();
+  MemoryReturner returner(heaps.Options(kInterval, 16 * kMiB));
+  ASSERT_TRUE(testing::Eventually([&] {
+    returner.Nudge();
+    return heaps.Reads() >= 4;
+  }));
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 3 * (kInterval / 10));
+  EXPECT_EQ(heaps.Returns(), 0);
+}
+
+// A nudge soon after a look has to wait; the destructor does not wait for it.
+TEST(MemoryReturner, StopsWithANudgeWaiting) {
+  FakeHeaps heaps;
+  heaps.Set(100, 200);
+  std::chrono::steady_clock::time_point stopping;
+  {
+    MemoryReturner returner(heaps.Options(3600 * kSecond, 16 * kMiB));
+    returner.Nudge();
+    ASSERT_TRUE(heaps.WaitReturns(1));
+    heaps.Set(200, 400);
+    returner.Nudge();
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, testing::kTestWaitLimit);
+  EXPECT_EQ(heaps.Returns(), 1);
+}
+
 // The resident size of this process reads as more than nothing.
 TEST(MemoryReturner, ReadsThisProcess) {
   EXPECT_GT(MemoryReturner::ResidentBytes(), std::size_t{0});
